When a check in the single-touch widget tests fails, the output says too little to understand it. Sequence failures give a name and a step number, but not the touches sent. Mouse failures show event type and source as bare numbers, and only whether a call arrived. The disabled-widget checks say nothing about which calls leaked through. Failures should state in readable words which event was sent and which handler calls arrived, and for a touch sequence also the events leading up to it, so a broken run can be diagnosed from its log alone. Existing checks must stay at least as strict.

The failure output of these tests is uneven. A wrong handler call already prints well, because `sCall` has its own stream operator and shows up as something like p(10,10). The other half of the story, the event that produced the call, is hardly printed at all. I want a failed check to say both what went in and what came out.

In the sequence test, both expectations stream `sequence.name`, the word "step" and `index`. The index counts from zero and points into a nested initializer list. To learn what was sent, someone reading a log has to open the source, find the sequence by its name and count rows. That is tedious, and it is easy to miscount when a comment stands between two rows.

A step also cannot be judged in isolation. `cSingleTouchWidget` keeps a tracked touch id and a list of ignored ids between events, so the right answer for an update depends on who pressed first. For that reason, printing only the failing event is not enough. I print every event of the sequence from step 0 up to and including the failing one, each on its own line, so that the last line is always the one that went wrong.

Take a sequence whose step 0 is a `TouchBegin` with finger 1 pressed at (10.5,-0.5), and whose step 1 is a `TouchUpdate` with finger 1 moved to (2.49,3.5). If step 1 fails today, the message is the sequence name followed by "step 1". With the new output the name is followed by "step 0: TouchBegin, finger 1 pressed (10.5,-0.5)" and "step 1: TouchUpdate, finger 1 moved (2.49,3.5)". The positions are printed as sent, before any rounding, so a rounding mistake can be seen by comparing them with the integer positions in the calls.

The mouse test has a different weakness. It streams `one.type` and `one.source`, which are plain enums, so the standard stream prints them as integers. A synthesized press that leaks through is labelled "2 source 1" today, and one has to look up both numbers in the Qt headers. It also reduces `widget.mCalls` to the boolean `reached`, so the failure shows true against false and drops the recorded calls.

For the same leaked press, the new message reads "MouseButtonPress, MouseEventSynthesizedBySystem", and the comparison shows a list holding M(5,6) against an empty list. I build the expected list from `reachesWidget`: one 'M' call at (5,6) when the event should arrive, and no call otherwise. This is slightly stricter than the boolean, because a real press now has to arrive exactly once and at the right position. The pair (5,6) has to match the position the event is constructed with.

The most obvious way to name the enums is a stream operator for `QEvent::Type` beside the one for `sCall`. It would not work from GoogleTest. The message class finds an operator through the namespace of its argument, and `QEvent` lives in the global namespace, while these helpers live in an unnamed one. The `sCall` operator is found only because `sCall` itself is declared in that unnamed namespace. Named functions that return a string avoid the lookup question altogether.

I also consider Qt's meta-object system, which can turn some enum values into their keys. It depends on how each enum is registered, and it returns a null pointer for an unknown value, which is unsafe to stream. Three short switches are longer but have no such surprise. Each has a default that falls back to the number, so a row added later with an unlisted value still prints what it prints today and loses no information.

The stream operators for a step and for the progress through a sequence, on the other hand, do work, since `sStep` and the new `sProgress` belong to the unnamed namespace. `sProgress` holds only a reference to the sequence and the index. GoogleTest evaluates the streamed operands only after a check fails, so a passing run does not build this text. The temporary also lives until the end of the statement, which makes the reference member safe.

The disabled-widget test sends a begin and an end, and then checks once that `mCalls` is empty. If a call slips through, the message says only that `empty()` is false. It names neither the call nor which of the two events caused it. I turn the two events into `sStep` values and compare the calls with the empty expected list after each event, so the failure prints the leaked call next to its event.

Clearing the list needs some care there. If I cleared `mCalls` before the first event, a call made by `setEnabled(false)` itself would be thrown away, although the present check would catch it. I therefore clear after each comparison. Everything recorded up to the first event still counts against it, and one leaked call is not reported a second time under the next event. The press after `setEnabled(true)` keeps its acceptance check and its expected p(10,10), and gains a description of the event.

A few edge cases matter for the text itself. A cancel carries no points, so the loop over the points writes nothing and the line is just "TouchCancel", with no dangling separator. An event with two fingers lists both in the order they are sent, which is what decides the tracked one when both are pressed together. A stationary point is printed as "still", so it is not mistaken for a move when the widget reports a move for it.

The comment above the `clear()` call in the sequence loop talks about the printed index naming the wrong step. Since the output now ends with the failing event, I reword that comment to match. The remark in the mouse test about the recorder having no handler for moves and releases stays true, and so the `isAccepted()` check beneath it remains necessary. It keeps its condition and only gets the readable label.

No widget code is involved, so what has to be pinned down is that the expectations themselves stay at least as strong. Every touch event is still checked for its return value, every step for its exact calls, and swallowed mouse events for the accepted flag. The only new include is `<string>`, for the functions that return names. I do not add tests for the message text itself, since it is only read by people when something else has already failed.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <string>
 #include <vector>
 
 #include "SingleTouchWidget.h"
@@ -48,6 +49,60 @@
 constexpr auto kStill = QEventPoint::State::Stationary;
 constexpr auto kReleased = QEventPoint::State::Released;
 
+// Names for the enum values the tests send, which would print as bare numbers. They are functions
+// and not stream operators, because GoogleTest would not find an operator for a Qt type in this
+// namespace. A value without a name here falls back to its number.
+std::string EventName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::TouchBegin:
+      return "TouchBegin";
+    case QEvent::TouchUpdate:
+      return "TouchUpdate";
+    case QEvent::TouchEnd:
+      return "TouchEnd";
+    case QEvent::TouchCancel:
+      return "TouchCancel";
+    case QEvent::MouseButtonPress:
+      return "MouseButtonPress";
+    case QEvent::MouseButtonRelease:
+      return "MouseButtonRelease";
+    case QEvent::MouseButtonDblClick:
+      return "MouseButtonDblClick";
+    case QEvent::MouseMove:
+      return "MouseMove";
+    default:
+      return "event type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string SourceName(Qt::MouseEventSource source) {
+  switch (source) {
+    case Qt::MouseEventNotSynthesized:
+      return "MouseEventNotSynthesized";
+    case Qt::MouseEventSynthesizedBySystem:
+      return "MouseEventSynthesizedBySystem";
+    case Qt::MouseEventSynthesizedByQt:
+      return "MouseEventSynthesizedByQt";
+    default:
+      return "source " + std::to_string(static_cast<int>(source));
+  }
+}
+
+std::string StateName(QEventPoint::State state) {
+  switch (state) {
+    case kPressed:
+      return "pressed";
+    case kMoved:
+      return "moved";
+    case kStill:
+      return "still";
+    case kReleased:
+      return "released";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
 // One touch event sent to the widget. An empty calls list is a check too: the event must be
 // accepted and yet reach no handler.
 struct sStep {
@@ -56,12 +111,38 @@
   std::vector<sCall> calls;  // what this step hands to the widget
 };
 
+// Prints the event that was sent, with the positions before rounding. The expected calls are left
+// out, since the failed comparison prints them already.
+std::ostream& operator<<(std::ostream& out, const sStep& step) {
+  out << EventName(step.type);
+  for (const sPoint& point : step.points) {
+    out << ", finger " << point.id << ' ' << StateName(point.state) << " (" << point.position.x() << ','
+        << point.position.y() << ')';
+  }
+  return out;
+}
+
 // Steps run in order on one widget, so which finger is tracked carries over from each step to the
 // next.
 struct sSequence {
   const char* name;
   std::vector<sStep> steps;
 };
+
+// How far a sequence has come. Printed, it lists the events from the first to the one at index,
+// because the earlier events decide which finger is tracked.
+struct sProgress {
+  const sSequence& sequence;
+  int index;
+};
+
+std::ostream& operator<<(std::ostream& out, const sProgress& progress) {
+  out << progress.sequence.name;
+  for (int i = 0; i <= progress.index; ++i) {
+    out << "\n  step " << i << ": " << progress.sequence.steps[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -115,11 +196,11 @@
     widget.resize(100, 50);
     int index = 0;
     for (const sStep& step : sequence.steps) {
-      // Cleared before each event, so that the comparison covers this step alone and the printed
-      // index names the step that went wrong.
+      // Cleared before each event, so that the comparison covers this step alone and the last
+      // event printed is the one that went wrong.
       widget.mCalls.clear();
-      EXPECT_TRUE(SendTouch(&widget, step.type, step.points)) << sequence.name << " step " << index;
-      EXPECT_EQ(widget.mCalls, step.calls) << sequence.name << " step " << index;
+      EXPECT_TRUE(SendTouch(&widget, step.type, step.points)) << sProgress{sequence, index};
+      EXPECT_EQ(widget.mCalls, step.calls) << sProgress{sequence, index};
       ++index;
     }
   }
@@ -134,14 +215,23 @@
   widget.setEnabled(false);
   // Both ends of the touch must be reported as not handled, in contrast to an ignored second
   // finger, whose events are accepted.
-  EXPECT_FALSE(SendTouch(&widget, QEvent::TouchBegin, {{1, kPressed, {10, 10}}}));
-  EXPECT_FALSE(SendTouch(&widget, QEvent::TouchEnd, {{1, kReleased, {10, 10}}}));
-  EXPECT_TRUE(widget.mCalls.empty());
+  const sStep refused[] = {
+      {QEvent::TouchBegin, {{1, kPressed, {10, 10}}}, {}},
+      {QEvent::TouchEnd, {{1, kReleased, {10, 10}}}, {}},
+  };
+  for (const sStep& step : refused) {
+    EXPECT_FALSE(SendTouch(&widget, step.type, step.points)) << "while disabled: " << step;
+    // Compared after each event, so that a call slipping through is printed beside its event.
+    EXPECT_EQ(widget.mCalls, step.calls) << "while disabled: " << step;
+    // Cleared only now: a call made by the disabling itself must count against the first event.
+    widget.mCalls.clear();
+  }
   widget.setEnabled(true);
   // The same id is pressed again after enabling: the refused touch must not have left the widget
   // believing that a finger is already down.
-  EXPECT_TRUE(SendTouch(&widget, QEvent::TouchBegin, {{1, kPressed, {10, 10}}}));
-  EXPECT_EQ(widget.mCalls, (std::vector<sCall>{{'p', {10, 10}}}));
+  const sStep accepted = {QEvent::TouchBegin, {{1, kPressed, {10, 10}}}, {{'p', {10, 10}}}};
+  EXPECT_TRUE(SendTouch(&widget, accepted.type, accepted.points)) << "enabled again: " << accepted;
+  EXPECT_EQ(widget.mCalls, accepted.calls) << "enabled again: " << accepted;
 }
 
 // Sends one mouse event per case and checks that only the event from a real mouse arrives at the
@@ -174,12 +264,17 @@
     // that the event was really taken.
     event.setAccepted(false);
     QCoreApplication::sendEvent(&widget, &event);
-    const bool reached = !widget.mCalls.empty();
-    EXPECT_EQ(reached, one.reachesWidget) << one.type << " source " << one.source;
+    const std::string sent = EventName(one.type) + ", " + SourceName(one.source);
+    // The calls themselves are compared, so that a failure shows what arrived and where.
+    std::vector<sCall> expected;
+    if (one.reachesWidget) {
+      expected.push_back({'M', {5, 6}});
+    }
+    EXPECT_EQ(widget.mCalls, expected) << sent;
     // The recorder notes presses but has no handler for moves and releases, so for those the
     // accepted flag is what shows the swallowing.
     if (!one.reachesWidget) {
-      EXPECT_TRUE(event.isAccepted()) << one.type << " source " << one.source;
+      EXPECT_TRUE(event.isAccepted()) << sent;
     }
   }
 }
